A controller trigger that rests at the bottom of its axis range, near -32768, counts as held in the axis's low direction while nobody touches it. It even registers as a press on the first frame, and again each time the trigger is let go. The high direction answers only after about three quarters of the pull, although axis inputs are meant to count from half way. An axis that sits at its low end when the controller is opened should read 0 at rest and 32767 fully pulled, and count as held from half the pull. Other axes should read as they do today.

PollPad copies each raw value from SDL_JoystickGetAxis into padAxes, and Held compares that value with kPadAxisHalf on both sides. This treats 0 as the rest position, which is right for a stick that springs back to the centre. Many controllers report an analogue trigger as an axis of the same full range, however, and its rest position is the low end. For such an axis, the value at rest already satisfies axes[axis] <= -CInputTask::kPadAxisHalf.

Take a trigger on axis 2, whose two inputs are 367 for the high side and 368 for the low side. Untouched, it reads -32768, so input 368 is held all the time. Since inputDown compares the current state with the previous one, and Start sets the previous axes to 0, the first poll looks like a fresh press. Pulling the trigger past -16384 ends the hold, and letting it go starts it again as another press. Input 367 needs a raw value of 16384, which is roughly three quarters of the travel from -32768 to 32767.

The cause is that PollPad does not know where an axis rests, so that is where I want to correct it. Ignoring the low side in Held would remove the phantom hold, but it would leave the high side answering too late. It would also need extra state passed in, because Held works on whichever axis array it is given, current or old. If padAxes already holds a value measured from rest, Held can keep its comparisons, and code that reads padAxes directly also gets 0 from an idle trigger.

To learn the rest position, I take one sample when Start opens the controller. SDL_JoystickUpdate has to run first, because a newly opened joystick may not have its values yet. FindRestingAxes then marks each axis that reads -30000 or lower. The margin of 2768 above the minimum allows for triggers that rest slightly above it or report -32767. A centred stick is nowhere near that value. Every entry is set again at each opening, so a mark from an earlier controller cannot survive.

For a marked axis, ReadAxis returns (raw + 32768) / 2. The rest value -32768 becomes 0, and so does -32767 through integer division. A raw 0, the middle of the travel, becomes 16384, which is exactly the point where Held accepts the high side; a raw -1 gives 16383 and is not held. The full pull of 32767 stays 32767. A raw 8000 leaves both inputs released today, while the new value 20384 holds input 367. The result always fits in int16_t and is never negative, so the low input of such an axis cannot be held by a live controller.

The weak point is a stick that the player holds hard against its low end while the game starts. It would be taken for a trigger, and its centre would then read 16384 until the next start. One sample cannot tell the two cases apart. I accept this because it takes a deliberate push at the moment of opening, whereas a trigger rests at its low end on every start. If the driver reports 0 until the trigger first moves, the axis stays unmarked and behaves as it does now.

Recordings need no format change, since the adjusted values are still 16-bit axis values within the range that padAxes documents. A replay supplies the frame's input in place of the devices, so an older recording should probably still play back the raw values it stored. Existing trigger bindings keep their input numbers; the high side simply answers earlier in the pull.

Tests can already set padAxes directly, and the limits in Held stay as they are. Covering the new part needs a joystick, or a substitute for SDL's joystick calls, that reads -32768 at opening. Such a test should check that neither input 367 nor 368 is held at rest, that 367 turns on between raw -1 and raw 0, and that an axis opened at 0 still passes -32768 through unchanged. An axis that the controller does not have must still read 0.

@@ -45,6 +45,31 @@
 // The opened controller, or null. PollPad and Stop do nothing with the controller while it is
 // null.
 SDL_Joystick* pad = nullptr;
+
+// An axis this low when the controller is opened rests at its low end, as many triggers do; a
+// stick rests near 0.
+constexpr int kRestsLowAt = -30000;
+// Set for each axis that rests at its low end, found anew whenever a controller is opened.
+bool padRestsLow[CInputTask::kPadAxes] = {};
+
+// The axis measured from where it rests; 0 for an axis the controller does not have. The full
+// travel of an axis that rests low, -32768 to 32767, becomes 0 to 32767, so half the pull is
+// kPadAxisHalf. Needs an open controller.
+int16_t ReadAxis(int axis)
+{
+    if (axis >= SDL_JoystickNumAxes(pad))
+        return 0;
+    const int raw = SDL_JoystickGetAxis(pad, axis);
+    return static_cast<int16_t>(padRestsLow[axis] ? (raw + 32768) / 2 : raw);
+}
+
+// Looks at where each axis stands now. Needs an open controller that has just been updated.
+void FindRestingAxes()
+{
+    const int axes = SDL_JoystickNumAxes(pad);
+    for (int i = 0; i < CInputTask::kPadAxes; ++i)
+        padRestsLow[i] = i < axes && SDL_JoystickGetAxis(pad, i) <= kRestsLowAt;
+}
 }  // namespace
 
 bool CInputTask::Start()
@@ -65,6 +90,9 @@
             SDL_JoystickEventState(SDL_IGNORE);
             std::cout << "Controller: " << SDL_JoystickName(0) << " (" << SDL_JoystickNumAxes(pad) << " axes, "
                       << SDL_JoystickNumButtons(pad) << " buttons; -pad leaves it alone)\n";
+            // The axes have no values to judge by before the first update.
+            SDL_JoystickUpdate();
+            FindRestingAxes();
         }
         if (!pad)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -109,9 +137,8 @@
     if (!pad)
         return;
     SDL_JoystickUpdate();
-    const int axes = SDL_JoystickNumAxes(pad);
     for (int i = 0; i < kPadAxes; ++i)
-        padAxes[i] = i < axes ? SDL_JoystickGetAxis(pad, i) : 0;
+        padAxes[i] = ReadAxis(i);
     uint32_t down = 0;
     const int count = SDL_JoystickNumButtons(pad);
     for (int b = 0; b < kPadButtons && b < count; ++b)
@@ -163,7 +190,8 @@
         return (pad >> (input - CInputTask::kPadButtonInput) & 1u) != 0;
     if (input < CInputTask::kInputCount) {
         // Input 368 is 5 past kPadAxisInput, giving axis 2 and an odd offset. It is held when
-        // axes[2] <= -16384.
+        // axes[2] <= -16384. PollPad gives an axis that rests at its low end as 0 to 32767, so
+        // an idle trigger holds neither of its two inputs.
         const int axis = (input - CInputTask::kPadAxisInput) / 2;
         const bool below = (input - CInputTask::kPadAxisInput) % 2 != 0;
         return below ? axes[axis] <= -CInputTask::kPadAxisHalf : axes[axis] >= CInputTask::kPadAxisHalf;
